Preparing the questions for a recorded run does far more work than the few questions asked require. Choosing them reorders complete questions, texts included, and goes through the whole candidate list again for every stretch of the run. Making the questions about calls first copies the call records, then builds its result texts through intermediate strings. For a long recursive run this cost grows with the number of calls, just when the student expects the view to start. Make this preparation cheaper. The same data must still give exactly the same questions, in the same order and with the same wording.

Choose receives the candidates by value and puts them in moment order with std::stable_sort on the Question objects themselves. A Question carries a text, an explanation and a vector of choices, so each move the sort makes has to transfer two strings and a vector. The drawing, however, reads nothing from a candidate except its moment until one has been picked.

The second cost is in the loop over the stretches. For each part the present code walks every candidate from index 0, tests its moment against the stretch, and pushes the matching indices into a freshly allocated vector called here. With the default most of 5, this makes five full passes over a list that has just been sorted. The sorted order is never used to stop early or to skip ahead.

CallQuestions has a similar habit. It copies every CallRecord entered before steps into a local vector that grows as it goes, and then uses that vector only for its size and for one iteration. The trace already holds the same records and gives them out by const reference, so the copy buys nothing.

The result questions are the part that multiplies. Each qualifying call gets a text and an explanation built by chained operator+, where an intermediate string may have to be reallocated when the next piece is appended. The output vector also grows without a reservation, so the questions already made are moved several times on a long run.

For Choose, I sort small records that hold only a moment and the index of the candidate. The comparison uses the moment first and the index second. That ordering is total, so plain std::sort gives exactly the order that the stable sort gives today: candidates at one moment stay in the order in which they were given. The questions themselves do not move until they are chosen.

With the records sorted, the candidates that a stretch accepts form one contiguous range, so two binary searches replace the scan. The lower end is the first record whose moment is at least std::max(from, last + gap). The upper end is the first record at or beyond to. For the last part, which also accepts the moment to itself, the search uses to + 1, and since moments are whole numbers this is the same condition as m <= to.

What must not change is the draw. The present code calls random.below with the number of accepted candidates and uses the result as an offset into their indices in sorted order. The new code passes the length of the range and uses the result as an offset from its start. The number of candidates and their order are the same, so each draw gives the same question. An empty stretch still continues before any number is drawn, so the random stream stays in step for the later parts.

Take steps 100 and most 5, where gap is 16, with candidates at moments 0, 5, 18, 30, 36, 38 and 45. If the first stretch picks 18, the second covers 20 to 40 and needs a moment of at least 34. Today the loop tests all seven candidates and collects indices 4 and 5, for moments 36 and 38. In the new code the first search lands on 36 and the second on 45, so the range holds the same two candidates, and random.below(2) chooses between them as before.

Short runs deserve a check, because a stretch can then have no width. With steps 3 and most 5, the first stretch runs from 0 to 0 and accepts nothing today. In the new code both searches look for the same moment, so the range is empty. I start the second search at the result of the first, which means the end can never come before the beginning, whatever the bounds are. An empty candidate list gives empty ranges throughout and so an empty result.

The comment about the question that has been moved from also needs attention. It explains that the emptied candidate keeps its moment and is therefore excluded by the gap. In the new code it is the sorted record that keeps the moment, and the exclusion works for the same reason: gap is at least 1, so the next search starts beyond last. I reword the comment to say that.

In CallQuestions I make a first pass over trace.calls() that counts the listed calls and, among them, those whose result will be asked. The count replaces calls.size() in the early return, in the answer and in the explanation, and the second number lets me reserve the output exactly. The header says that calls are recorded in the order they began, so I could search for the last listed one instead. I prefer to keep testing entered < steps on each record, because one cheap comparison per call is not worth a new dependency on that order.

For the wording I add a small helper that sums the lengths of its pieces, reserves once and appends them. The result questions use it, since there is one per qualifying call. The depth and count questions are made once per run, so I leave their concatenations alone. A more radical idea is to postpone the texts until Choose has picked, but CallQuestions returns complete questions, and its callers in the sort, tree and search code take them as such. That would change an interface for several files, so I stay within the present contract.

A factorial run shows that the content holds. Suppose steps is 7, Fattoriale(3) is entered at 0 and returns 6 at step 6, Fattoriale(2) is entered at 1 and returns 2 at step 5, and Fattoriale(1) is entered at 2 and returns at step 3. The last one is not asked about either way, because 3 is not greater than 2 + 1. Today three records are copied and four questions come out. The new code counts three calls and two results, reserves four places and fills them with the same questions. The explanation for the outermost call is still "Fattoriale(3) restituisce 6", its moment is still 1 and its answer is still 6. Tolerance, click and choices take the defaults of Question, which equal the values passed today.

A test should pin the equivalence and not the speed. For Choose, I would compare the chosen moments and texts with those of a straightforward scan, over several seeds, using unsorted candidates, several candidates at one moment, one at the final moment steps, and a run shorter than most. For CallQuestions, it is worth checking that a call entered exactly at steps is left out of the count and gets no result question. The existing tests already draw twice with one seed and try an empty candidate list, and both cases keep their meaning.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 
 namespace quimbra::questions {
@@ -30,12 +31,43 @@
     return h;
 }
 
+namespace {
+
+// All that the drawing reads of a candidate before it is chosen. Sorting and searching these small
+// records leaves the questions, with their texts, where they are.
+struct Place
+{
+    long moment;
+    std::size_t index; // among the candidates as given
+};
+using PlaceIterator = std::vector<Place>::const_iterator;
+
+// The candidates' places in moment order; those at one moment keep their given order.
+std::vector<Place> placesOf(const std::vector<Question> &candidates)
+{
+    std::vector<Place> places;
+    places.reserve(candidates.size());
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        places.push_back({candidates[i].moment, i});
+    std::sort(places.begin(), places.end(), [](const Place &a, const Place &b) {
+        return a.moment != b.moment ? a.moment < b.moment : a.index < b.index;
+    });
+    return places;
+}
+
+// The first place in [begin, end) whose moment is at least `moment`; end when there is none.
+PlaceIterator firstFrom(PlaceIterator begin, PlaceIterator end, long moment)
+{
+    return std::lower_bound(begin, end, moment,
+                            [](const Place &place, long wanted) { return place.moment < wanted; });
+}
+
+} // namespace
+
 std::vector<Question> Choose(std::vector<Question> candidates, long steps, std::uint64_t seed, int most)
 {
-    // Stable, so candidates at one moment keep their given order and the same input draws the same
-    // questions.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Question &a, const Question &b) { return a.moment < b.moment; });
+    // The order is the same for the same input, so the same input draws the same questions.
+    const std::vector<Place> places = placesOf(candidates);
     // The run cut into `most` stretches, one question drawn from each.
     exercise::CodeRandom random(static_cast<int>(seed % 90000) + exercise::FirstCode,
                                 static_cast<std::uint32_t>(seed >> 32) | 0x5100u);
@@ -49,21 +81,18 @@
         // Stretch part covers [from, to), and the last one also takes the final moment steps: with
         // 100 steps and most 5, [0,20), [20,40) … [80,100].
         const long from = steps * part / most, to = steps * (part + 1) / most;
-        std::vector<std::size_t> here;
-        for (std::size_t i = 0; i < candidates.size(); ++i) {
-            const long m = candidates[i].moment;
-            // A candidate must also come gap steps after the last one chosen: if the first pick
-            // was 18, the second stretch takes only moments 34 to 39.
-            if (m >= std::max(from, last + gap) && (m < to || (part == most - 1 && m <= to)))
-                here.push_back(i);
-        }
+        // A candidate must also come gap steps after the last one chosen: if the first pick
+        // was 18, the second stretch takes only moments 34 to 39.
+        const PlaceIterator first = firstFrom(places.begin(), places.end(), std::max(from, last + gap));
+        // Searched from first on, so the end never comes before it.
+        const PlaceIterator end = firstFrom(first, places.end(), part == most - 1 ? to + 1 : to);
         // A stretch with no candidate adds nothing, so fewer than most may be chosen.
-        if (here.empty())
+        if (first == end)
             continue;
-        Question &q = candidates[here[std::size_t(random.below(static_cast<int>(here.size())))]];
+        Question &q = candidates[first[random.below(static_cast<int>(end - first))].index];
         last = q.moment;
-        // The moved-from candidate keeps its moment, which is below last + gap, so it is never
-        // picked again.
+        // The place of the moved-from candidate keeps its moment, which is below last + gap, so it
+        // is never picked again.
         chosen.push_back(std::move(q));
     }
     return chosen;
@@ -139,6 +168,19 @@
 
 namespace {
 
+// The pieces one after the other, in a string that reserves its whole length at once.
+std::string joined(std::initializer_list<std::string_view> pieces)
+{
+    std::size_t length = 0;
+    for (std::string_view piece : pieces)
+        length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view piece : pieces)
+        text += piece;
+    return text;
+}
+
 std::string argumentsOf(std::string_view routine, const CallRecord &call)
 {
     return CallTrace::callText(routine, call, false);
@@ -149,14 +191,21 @@
 std::vector<Question> CallQuestions(const CallTrace &trace, std::string_view routine, long steps)
 {
     std::vector<Question> out;
-    // The calls begun by the last step: those the view lists.
-    std::vector<CallRecord> calls;
-    // Only calls entered before step number steps are kept.
-    for (const CallRecord &c : trace.calls())
-        if (c.entered < steps)
-            calls.push_back(c);
+    // The calls begun by the last step, entered before step number steps: those the view lists.
+    const auto listed = [steps](const CallRecord &c) { return c.entered < steps; };
+    // The calls whose result is asked: they give one, and not already in the step after their entry.
+    const auto asksResult = [](const CallRecord &c) { return c.hasResult && c.returned > c.entered + 1; };
+    // Counted in the trace itself, without copying the records.
+    std::size_t count = 0, results = 0;
+    for (const CallRecord &c : trace.calls()) {
+        if (!listed(c))
+            continue;
+        ++count;
+        if (asksResult(c))
+            ++results;
+    }
     // With fewer than two calls there is nothing to ask.
-    if (calls.size() < 2)
+    if (count < 2)
         return out;
     const int deepest = trace.deepestUpTo(steps - 1);
     const std::string name(routine);
@@ -169,15 +218,22 @@
                    "Al massimo " + std::to_string(deepest) +
                        " chiamate sono in corso insieme: ogni chiamata aspetta quella che ha fatto"});
     out.push_back({"chiamate", 0, "Quante chiamate di " + name + " farà in tutto l'esecuzione? Scrivi il numero",
-                   {}, static_cast<long>(calls.size()), 0, Click::None,
-                   "Le chiamate sono " + std::to_string(calls.size()) + ", contando la prima"});
-    for (const CallRecord &c : calls)
-        if (c.hasResult && c.returned > c.entered + 1) {
-            const std::string call = argumentsOf(routine, c);
-            out.push_back({"risultato", c.entered + 1, "Che cosa restituirà " + call + "? Scrivi il numero", {},
-                           static_cast<long>(c.result), 0, Click::None,
-                           call + " restituisce " + std::to_string(c.result)});
-        }
+                   {}, static_cast<long>(count), 0, Click::None,
+                   "Le chiamate sono " + std::to_string(count) + ", contando la prima"});
+    // Room for the two questions above and one for each result.
+    out.reserve(out.size() + results);
+    for (const CallRecord &c : trace.calls()) {
+        if (!listed(c) || !asksResult(c))
+            continue;
+        const std::string call = argumentsOf(routine, c);
+        // Filled in place; a typed number with no tolerance and no click is the default.
+        Question &q = out.emplace_back();
+        q.kind = "risultato";
+        q.moment = c.entered + 1;
+        q.text = joined({"Che cosa restituirà ", call, "? Scrivi il numero"});
+        q.answer = static_cast<long>(c.result);
+        q.why = joined({call, " restituisce ", std::to_string(c.result)});
+    }
     return out;
 }
 
